The checks for the candidate point sequences repeat themselves. Every refusal spells out the same error code and message frame, two tests fast-forward a Sobol sequence by hand, and the steps for inspecting a drawn point or an ended sequence are written out each time. Three comparisons also read coordinates from `next()` without checking that it returned a point, so a missing candidate is undefined behaviour instead of a clean failure. State each of these expectations once, keep every existing check, and have failures in the shared checks name the calling line.

These tests use a small vocabulary: a constructor refuses an argument, a sequence gives a new candidate at known coordinates, or a sequence has ended. Only part of the second idea has a helper today. `expectNewCandidate` takes a `CVantorelKrigTestPoint` and checks everything except the coordinates, so each caller has to unwrap the optional and compare `x` itself. The other two ideas are written out wherever they occur.

The most serious consequence is in the short comparisons. The test that draws one point ahead evaluates `sequence.next()->x` twice, and the test with two ranges and one offset does so once. `next()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If a regression made `next()` return nothing there, the test binary could crash or compare garbage, when it should report that no point came. The two loops avoid this because they assert `has_value()` first, so the same expectation is handled with two different levels of care.

I therefore let `expectNewCandidate` take the optional and the expected coordinates. It asserts that there is a value, compares `x`, and then checks `y`, `mask`, `rank`, `n`, `bin`, `rejected` and `mappable` as it does now. The name still fits, because the helper now describes the whole candidate. Its parameter is a const reference, so the temporary returned by `next()` binds to it without a copy and lives until the call ends.

One alternative is a helper that takes the sequence and calls both `hasNext()` and `next()`. That would suit the two loops, but it would damage the test that draws ahead. That test deliberately calls `next()` the second time without a preceding `hasNext()`, to show that `next()` draws for itself. A helper that asked first would remove exactly the case the comment describes. Passing in the result of `next()` leaves the order of calls in the hands of each test, where it can be read.

Take the two-dimensional sequence as an example. The first `next()` after two `hasNext()` calls must give 0.5 and 0.5, and the following one 0.25 and 0.75. Under the present lines, only those coordinates are compared. Under the new lines the same coordinates are compared, and both points must also carry the single 0.0 in `y`, a NaN `rank` and the remaining starting values. If the second call returned an empty optional, the present line would dereference it, while the new line reports a failed assertion and goes no further with that candidate.

The extra field checks are safe to expect. The interface `IKrigTestPointSequence` promises a new candidate from every `next()` that gives a point, and the scaled sequence declares that its result is a new candidate as well. With ranges 2.0 and 2.0 and the single offset 1.0, the first coordinate becomes 0.5 * 2.0 + 1.0 = 2.0 and the other two stay at 0.5. The expected vector for that test is therefore unchanged, and only the inspection around it grows.

A fatal assertion inside a helper returns from the helper, not from the test. In the two loops, `ASSERT_TRUE(p.has_value())` currently leaves the test body, so this is a small difference after a failure. It does not change whether a test passes, because the failure is already recorded. The next turn of the loop still asserts `hasNext()` and stops there if the sequence has really ended. I don't think wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

Moving checks into helpers has a known cost: the reported line is the one inside the helper. `expectEngineError` already solves this with a defaulted `std::source_location` parameter and a `ScopedTrace`, so I follow the same pattern. The default argument is evaluated at the call, so the trace names the line in the test. For the refusals, my wrapper has to forward its own `where`; otherwise the trace would point at the wrapper itself. The loops currently stream `i` into the coordinate comparison, and a `SCOPED_TRACE` with the point number keeps that information while extending it to all the checks of that turn.

The five refusals all pass -10000 and a text of the form "Internal Vantorel Error. (...)". Only the part in parentheses distinguishes them, and that is the part the comments discuss, such as the limit of 6 against 21202. A helper `expectInternalError` takes the action and that detail and builds the full message. For dimension count 0, the detail "Number of dimensions must be between 1 and 6" gives exactly the message that is written out today, including the closing parenthesis, so the comparison stays exact. The two null messages keep their own final full stop inside the parentheses, because it belongs to the detail.

I want this wrapper to stay local and not go into the shared support header, since the general function there is right for errors with other codes. Overload resolution is not a concern. With an action, an integer, a string and a source location, only the overload without a reason code fits, because a string does not convert to the integer reason.

Two tests build a one-dimensional `SobolSequence` and fast-forward it, one to `kMaxRequests - 1` and the other to `kMaxRequests`. What the tests mean is the number of requests that remain, 1 and 0. A function `sobolWithRequestsLeft` says this directly. With 1 it fast-forwards to 1073741822, and with 0 to 1073741823, which are the same positions as now and both within the range that `fastForward` accepts. It returns a `std::unique_ptr<SobolSequence>`, which converts to the base pointer that the constructor takes, so the explicit `std::move` calls are no longer needed.

The end of a sequence is checked in both tests as well. `expectExhausted` takes an `IKrigTestPointSequence` reference, so it serves the unscaled and the scaled sequence alike. It requires `hasNext()` to be false, `next()` to be empty, and `hasNext()` to be false again afterwards. The last step is slightly stronger than today and follows from the documented rule that an exhausted source answers false on every later call. It also catches a `next()` that somehow revives the sequence.

In the expiry test I keep the first `hasNext()` and the `isValid()` check outside that helper. The first call is the one whose draw fails, and `isValid()` must already be false right after it. If I folded both into the shared check, validity would be examined only after further calls, which proves less. `isValid()` also belongs to `KrigQuasiRandomTestPointSequence` and not to the interface, so the helper could not ask for it anyway.

The new signatures need `<functional>`, `<optional>`, `<source_location>`, `<string>` and the interface header, and I include them directly instead of relying on other headers to bring them in. The expected numbers stay as they are. In particular, the scaling test still computes the products first and adds the offsets afterwards, giving 45, 5 and 1.05 for the first point, because that order is what its exact comparison depends on. No test disappears, and what each one pins down is at least what it pins down now.

@@ -4,10 +4,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "metamodel/HugeSobolSequence.h"
+#include "metamodel/IKrigTestPointSequence.h"
 #include "metamodel/KrigQuasiRandomTestPointSequence.h"
 #include "metamodel/KrigRangeScaledTestPointSequence.h"
 #include "metamodel/SobolSequence.h"
@@ -18,16 +23,43 @@
 
 using test::expectEngineError;
 
-// Checks all that a fresh candidate carries besides its coordinates, which the callers compare
-// with a reference sequence. The rank needs isnan() because NaN equals nothing.
-void expectNewCandidate(const CVantorelKrigTestPoint& p) {
-  EXPECT_EQ(p.y, std::vector<double>{0.0});
-  EXPECT_EQ(p.mask, 0);
-  EXPECT_TRUE(std::isnan(p.rank));
-  EXPECT_EQ(p.n, 0);
-  EXPECT_EQ(p.bin, 0);
-  EXPECT_FALSE(p.rejected);
-  EXPECT_TRUE(p.mappable);
+// Checks that the action is refused with the internal error that carries this detail. A failure
+// names the line of the call, as in the checks below.
+void expectInternalError(const std::function<void()>& action, const std::string& detail,
+                         std::source_location where = std::source_location::current()) {
+  expectEngineError(action, -10000, "Internal Vantorel Error. (" + detail + ")", where);
+}
+
+// Checks that next() gave a point, that it lies exactly at x, and that all else it carries is
+// that of a fresh candidate. The rank needs isnan() because NaN equals nothing.
+void expectNewCandidate(const std::optional<CVantorelKrigTestPoint>& p, const std::vector<double>& x,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "new candidate");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->x, x);
+  EXPECT_EQ(p->y, std::vector<double>{0.0});
+  EXPECT_EQ(p->mask, 0);
+  EXPECT_TRUE(std::isnan(p->rank));
+  EXPECT_EQ(p->n, 0);
+  EXPECT_EQ(p->bin, 0);
+  EXPECT_FALSE(p->rejected);
+  EXPECT_TRUE(p->mappable);
+}
+
+// Checks that the sequence has ended and that asking for a point does not revive it.
+void expectExhausted(IKrigTestPointSequence& sequence,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "exhausted");
+  EXPECT_FALSE(sequence.hasNext());
+  EXPECT_FALSE(sequence.next().has_value());
+  EXPECT_FALSE(sequence.hasNext());
+}
+
+// A one-dimensional Sobol sequence that answers this many more requests before it expires.
+std::unique_ptr<SobolSequence> sobolWithRequestsLeft(std::int32_t left) {
+  auto sobol = std::make_unique<SobolSequence>(1);
+  sobol->fastForward(SobolSequence::kMaxRequests - left);
+  return sobol;
 }
 
 TEST(KrigQuasiRandomTestPointSequence, SixDimensionsBuiltInSevenTheLargeOne) {
@@ -45,12 +77,12 @@
 TEST(KrigQuasiRandomTestPointSequence, BadDimensionCountsPassTheRefusalOn) {
   // The range in the message shows which source refused: 0 and -4 go to the small sequence with
   // its limit of 6, while 21203 goes to the large one and exceeds its limit by one.
-  expectEngineError([] { KrigQuasiRandomTestPointSequence s(0); }, -10000,
-                    "Internal Vantorel Error. (Number of dimensions must be between 1 and 6)");
-  expectEngineError([] { KrigQuasiRandomTestPointSequence s(-4); }, -10000,
-                    "Internal Vantorel Error. (Number of dimensions must be between 1 and 6)");
-  expectEngineError([] { KrigQuasiRandomTestPointSequence s(21203); }, -10000,
-                    "Internal Vantorel Error. (Number of dimensions must be between 1 and 21202)");
+  expectInternalError([] { KrigQuasiRandomTestPointSequence s(0); },
+                      "Number of dimensions must be between 1 and 6");
+  expectInternalError([] { KrigQuasiRandomTestPointSequence s(-4); },
+                      "Number of dimensions must be between 1 and 6");
+  expectInternalError([] { KrigQuasiRandomTestPointSequence s(21203); },
+                      "Number of dimensions must be between 1 and 21202");
 }
 
 TEST(KrigQuasiRandomTestPointSequence, GivesTheSobolPointsAsNewCandidates) {
@@ -67,11 +99,9 @@
       reference = std::make_unique<HugeSobolSequence>(d);
     }
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       ASSERT_TRUE(sequence.hasNext());
-      const auto p = sequence.next();
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(p->x, reference->getNext()) << i;
-      expectNewCandidate(*p);
+      expectNewCandidate(sequence.next(), reference->getNext());
     }
   }
 }
@@ -82,31 +112,28 @@
   // Asking again must not draw again. If both calls drew a point, (0.5, 0.5) would be lost and the
   // next line would see (0.25, 0.75).
   EXPECT_TRUE(sequence.hasNext());
-  EXPECT_EQ(sequence.next()->x, (std::vector<double>{0.5, 0.5}));
+  expectNewCandidate(sequence.next(), {0.5, 0.5});
   // next() without hasNext() draws for itself.
-  EXPECT_EQ(sequence.next()->x, (std::vector<double>{0.25, 0.75}));
+  expectNewCandidate(sequence.next(), {0.25, 0.75});
 }
 
 TEST(KrigQuasiRandomTestPointSequence, ExpiredSequenceEndsThePointsForGood) {
-  auto sobol = std::make_unique<SobolSequence>(1);
   // Leaves exactly one request, so the last point and the end can be tested without drawing all
   // the others.
-  sobol->fastForward(SobolSequence::kMaxRequests - 1);
-  KrigQuasiRandomTestPointSequence sequence(std::move(sobol));
+  KrigQuasiRandomTestPointSequence sequence(sobolWithRequestsLeft(1));
   ASSERT_TRUE(sequence.hasNext());
   EXPECT_TRUE(sequence.next().has_value());
   // The failed draw makes the sequence invalid for good: later calls to hasNext() stay false, and
   // next() returns an empty optional instead of throwing.
   EXPECT_FALSE(sequence.hasNext());
   EXPECT_FALSE(sequence.isValid());
-  EXPECT_FALSE(sequence.hasNext());
-  EXPECT_FALSE(sequence.next().has_value());
+  expectExhausted(sequence);
 }
 
 TEST(KrigQuasiRandomTestPointSequence, NullSourceIsRefused) {
   // Refused on construction, before any point is asked for.
-  expectEngineError([] { KrigQuasiRandomTestPointSequence s(std::unique_ptr<QuasiRandomSequence>{}); },
-                    -10000, "Internal Vantorel Error. (Parameter source must not be null.)");
+  expectInternalError([] { KrigQuasiRandomTestPointSequence s(std::unique_ptr<QuasiRandomSequence>{}); },
+                      "Parameter source must not be null.");
 }
 
 TEST(KrigRangeScaledTestPointSequence, ScalesEachCoordinateByRangeAndOffset) {
@@ -116,17 +143,15 @@
                                             {10.0, 30.0, 0.1}, {40.0, -10.0, 1.0});
   SobolSequence reference(3);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     ASSERT_TRUE(sequence.hasNext());
-    const auto p = sequence.next();
-    ASSERT_TRUE(p.has_value());
     const std::vector<double> u = reference.getNext();
     // Multiplies first and adds the offset afterwards. The comparison is exact, so another order
     // of operations could fail it by a rounding error.
     const double first = u[0] * 10.0;
     const double second = u[1] * 30.0;
     const double third = u[2] * 0.1;
-    EXPECT_EQ(p->x, (std::vector<double>{first + 40.0, second + -10.0, third + 1.0})) << i;
-    expectNewCandidate(*p);
+    expectNewCandidate(sequence.next(), {first + 40.0, second + -10.0, third + 1.0});
   }
 }
 
@@ -135,25 +160,22 @@
   // 2 + 1 = 2, the second has a range without an offset and stays at 0.5, like the third.
   KrigRangeScaledTestPointSequence sequence(std::make_unique<KrigQuasiRandomTestPointSequence>(3), {2.0, 2.0},
                                             {1.0});
-  EXPECT_EQ(sequence.next()->x, (std::vector<double>{2.0, 0.5, 0.5}));
+  expectNewCandidate(sequence.next(), {2.0, 0.5, 0.5});
 }
 
 TEST(KrigRangeScaledTestPointSequence, EndsWithItsSource) {
-  auto sobol = std::make_unique<SobolSequence>(1);
   // Uses up all requests beforehand, so the scaled sequence has to report the end of its source at
   // the first question.
-  sobol->fastForward(SobolSequence::kMaxRequests);
   KrigRangeScaledTestPointSequence sequence(
-      std::make_unique<KrigQuasiRandomTestPointSequence>(std::move(sobol)), {1.0}, {0.0});
-  EXPECT_FALSE(sequence.hasNext());
-  EXPECT_FALSE(sequence.next().has_value());
+      std::make_unique<KrigQuasiRandomTestPointSequence>(sobolWithRequestsLeft(0)), {1.0}, {0.0});
+  expectExhausted(sequence);
 }
 
 TEST(KrigRangeScaledTestPointSequence, NullSourceIsRefused) {
   // The scaled sequence makes this check itself; its message names another parameter than that of
   // the inner sequence.
-  expectEngineError([] { KrigRangeScaledTestPointSequence s(nullptr, {1.0}, {0.0}); }, -10000,
-                    "Internal Vantorel Error. (Parameter src must not be null.)");
+  expectInternalError([] { KrigRangeScaledTestPointSequence s(nullptr, {1.0}, {0.0}); },
+                      "Parameter src must not be null.");
 }
 
 }  // namespace
